Path searches with `findPath` get no further than `stsd` and `dref`. A path such as `stsd`, `mp4a`, `esds` gives nothing even when those boxes are there, because both tables and the sample entries hold fixed fields before their children. Let a path lead into `stsd` and `dref`, and on into the sample entries mp4a, alac, ac-3, ec-3, Opus, fLaC, avc1, hvc1, hev1, mp4v, jpeg and "png ". Audio entries of version 1 and 2 must work too. This lets callers reach codec configuration by name instead of counting bytes. Paths through `meta` and plain containers keep their results.

`findPath` takes a list of box types and narrows the search range at each step. After a box is found, `start` becomes its `contentOffset`, plus 4 when the type is `meta`, and `end` becomes the end of the box. The number 4 covers the version and flags of `meta`. That is the one case in which the function knows that a box holds something of its own before its children.

Several other boxes are built the same way. An `stsd` or `dref` box has 4 bytes of version and flags and then a 4-byte entry count, so its first child lies 8 bytes after the header. A sample entry inside `stsd` has a longer block of fields: 28 bytes for basic audio and 78 bytes for pictures. The present `start` expression adds 0 for all of them, so the next search begins in the middle of fields and reads them as a box header.

Take a buffer with an `stsd` at offset 0 and size 92, holding one `mp4a` at offset 16 and size 76, which holds an `esds` at offset 52 and size 40. For the path `stsd`, `mp4a`, `esds`, the first step succeeds, and `start` becomes 8. The bytes there are the version and flags word, 0, followed by the count, 1. Read as a header, they give size 0 and a type of 00 00 00 01. That type is not `mp4a`, and size 0 probably counts as a box that runs to the end of the range, so the walk has nothing left to look at and the path gives nothing.

With the field sizes known, the same path works out. The step below `stsd` starts at 8 plus 8, which is 16, and finds `mp4a` with a `contentOffset` of 24. The step below `mp4a` starts at 24 plus 28, which is 52, and finds `esds`. The result holds three `BoxRef` values, outermost first, as for any other path.

The simplest fix would be to extend the conditional in `findPath` with more type names. That stops being readable once the audio versions come in, because the amount then depends on bytes in the entry and in its parent. I prefer a helper, `leadingFieldBytes`, that answers one question: how many bytes of fields stand between the header of this box and its first child. `findPath` keeps its shape and adds the answer to `contentOffset`.

I also considered letting the search find the first child by itself, by trying positions until something looks like a valid header. I reject that, because the fields are mostly small numbers and zeros, and a wrong guess would return a box that does not exist. The layouts are fixed by the format, so a short table of sizes is both safer and easier to check.

A sample entry does not say whether it is audio or picture; that is known from the handler of the track, which `findPath` does not look at. The four-character code is the only hint at hand, so I list the codes with their kind in `kSampleEntryTypes`. A code that is not in the list gets 0, which is what the present expression adds. An unknown entry can therefore be found as a step, but the search below it starts right after its header.

The codes are only meaningful directly below `stsd`. A `wave` box inside a sound description can hold a small `mp4a` box that is no sample entry, and an `alac` entry holds a configuration box that is also called `alac`. Skipping 28 bytes in either of those would be wrong. The helper therefore takes the parent of the box as well, and it treats a code as a sample entry only when that parent is `stsd`. For the outermost step there is no parent, so the pointer is null.

Audio entries need one more distinction. The entry's version is a 16-bit number that follows 6 reserved bytes and the 2-byte data reference index, so it lies 8 bytes into the payload. In an `stsd` of version 0, an entry of version 1 has 16 more bytes after the common 28, and an entry of version 2 has 36 more. In an `stsd` of version 1, an entry of version 1 has just the 28 bytes. The top byte of the first word of the `stsd` payload therefore has to be read before the entry's version is trusted.

The version 1 case shows why this matters. If the `mp4a` from the example carries the 16 extra bytes, its size is 92, the `stsd` grows to 108, and `esds` moves to offset 68. Skipping just 28 bytes would start at 52, where the first extra field holds the samples per packet, for example 1024. As a box size that overruns the 56 bytes that are left, so the search would fail. With the extra 16 bytes it starts at 68 and finds the box.

Truncated boxes need no check of their own. If an entry is shorter than its fields, `start` ends up past `end`, and the range given to the next `findChild` call is empty. The same already happens today with a `meta` that has no payload. The version may in that case be read from bytes behind the entry, but this does no harm, because every possible answer is at least 28 and still lies past the end. A path whose last step is such a short box still succeeds, since the skip affects only the step after it.

There is one trap in the order of statements. The parent is the last element of `path`, and I pass it as a pointer. Appending to a `QList` can move its elements, so the pointer has to be used before the new box is appended. `start` is therefore computed first and the append follows. Since `box` is a separate value, nothing else depends on that order.

For callers, a path through `meta` still skips 4 bytes, and a path through plain containers still skips none. `CustomItemAtoms.cpp` calls `findPath` on the moov data to reach its items; that path probably runs through `meta`, so it gets the same boxes. What does change is a path that steps below `stsd`, `dref` or a listed entry, which can now succeed where it gives nothing today. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin down the example buffer with its three offsets, and the same buffer with an audio entry of version 1 and of version 2. It should also cover an `stsd` of version 1 with an entry of version 1, where `esds` stays at offset 52. An `avc1` entry with an `avcC` 78 bytes into its payload covers pictures, and a `dref` with one `url ` child covers the other table. Two more cases guard the limits: an entry cut short must give nothing for a deeper path but succeed as the last step, and an `mp4a` inside `wave` must not be skipped into.

@@ -2,12 +2,15 @@
  * Reads and writes big-endian integers in byte buffers and walks the boxes stored in them. Box
  * searches go through readBoxHeader, which rejects a box that overruns its limit, so a walk ends
  * at the first malformed header and keeps what it found before. The chunk offset walk does its own
- * header checks and keeps its own stack of ranges. Nothing is shared between calls.
+ * header checks and keeps its own stack of ranges. A path search also knows how many bytes of
+ * fields some boxes hold before their children; the other searches rely on the range they are
+ * given. Nothing is shared between calls.
  */
 #include "mp4/MP4BoxIO.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,39 @@
     // offset.
     return offset >= 0 && count >= 0 && offset <= data.size() - count;
 }
+
+// Bytes of fixed fields between the header of a box and its first child.
+constexpr qint64 kVersionAndFlags = 4;
+constexpr qint64 kVersionFlagsAndCount = 8;
+constexpr qint64 kAudioEntryFields = 28;
+constexpr qint64 kVisualEntryFields = 78;
+
+// What an audio entry of version 1 or 2 adds after the common 28 bytes.
+constexpr qint64 kAudioVersion1Extra = 16;
+constexpr qint64 kAudioVersion2Extra = 36;
+
+enum class EntryKind { Audio, Visual };
+
+struct SampleEntryType {
+    const char* fourCC;
+    EntryKind kind;
+};
+
+// An entry does not say which of the two layouts it has, so the kind is looked up by its type.
+constexpr SampleEntryType kSampleEntryTypes[] = {
+    {"mp4a", EntryKind::Audio},
+    {"alac", EntryKind::Audio},
+    {"ac-3", EntryKind::Audio},
+    {"ec-3", EntryKind::Audio},
+    {"Opus", EntryKind::Audio},
+    {"fLaC", EntryKind::Audio},
+    {"avc1", EntryKind::Visual},
+    {"hvc1", EntryKind::Visual},
+    {"hev1", EntryKind::Visual},
+    {"mp4v", EntryKind::Visual},
+    {"jpeg", EntryKind::Visual},
+    {"png ", EntryKind::Visual},
+};
 
 // Sibling walk shared by findChild and findAll; `visit` returns true to stop.
 template <typename Visit>
@@ -38,6 +74,42 @@
             return;
         pos += header->size;
     }
+}
+
+// Bytes of fields in an audio sample entry that lies directly in `stsd`.
+qint64 audioEntryFieldBytes(const QByteArray& data, const BoxRef& entry, const BoxRef& stsd)
+{
+    // In an stsd of version 1, an entry of version 1 has no more than the common fields. The extra
+    // ones belong to entries in an stsd of version 0.
+    const quint32 tableVersion = readUInt32(data, stsd.contentOffset) >> 24;
+    if (tableVersion != 0)
+        return kAudioEntryFields;
+    // The entry's version follows 6 reserved bytes and the 2-byte data reference index.
+    const quint16 entryVersion = readUInt16(data, entry.contentOffset + 8);
+    if (entryVersion == 1)
+        return kAudioEntryFields + kAudioVersion1Extra;
+    if (entryVersion == 2)
+        return kAudioEntryFields + kAudioVersion2Extra;
+    return kAudioEntryFields;
+}
+
+// Bytes of fields that `box` holds before its first child, 0 for a plain container or an unknown
+// type. `parent` is null for an outermost box. The result can reach past the end of a short box.
+qint64 leadingFieldBytes(const QByteArray& data, const BoxRef& box, const BoxRef* parent)
+{
+    if (box.fourCC == QLatin1String("meta"))
+        return kVersionAndFlags;
+    if (box.fourCC == QLatin1String("stsd") || box.fourCC == QLatin1String("dref"))
+        return kVersionFlagsAndCount;
+    // Below another parent the same type can be a different box: an alac entry holds its
+    // configuration in a box that is also called alac.
+    if (!parent || parent->fourCC != QLatin1String("stsd"))
+        return 0;
+    const auto known = std::find_if(std::begin(kSampleEntryTypes), std::end(kSampleEntryTypes),
+                                    [&](const SampleEntryType& t) { return box.fourCC == QLatin1String(t.fourCC); });
+    if (known == std::end(kSampleEntryTypes))
+        return 0;
+    return known->kind == EntryKind::Visual ? kVisualEntryFields : audioEntryFieldBytes(data, box, *parent);
 }
 
 } // namespace
@@ -207,6 +279,8 @@
     return found;
 }
 
+// A step below meta, stsd, dref or a sample entry listed in kSampleEntryTypes starts after the
+// fixed fields of that box; a step below any other box starts right after its header.
 std::optional<QList<BoxRef>> findPath(const QByteArray& data, const QStringList& types)
 {
     QList<BoxRef> path;
@@ -216,10 +290,12 @@
         const auto box = findChild(data, type, start, end);
         if (!box)
             return std::nullopt;
+        // The next step searches only inside the box just found, so a later sibling of the same
+        // type is not tried when this one lacks the child. The parent is used before the append,
+        // which can move the elements of the list.
+        const BoxRef* parent = path.isEmpty() ? nullptr : &path.constLast();
+        start = box->contentOffset + leadingFieldBytes(data, *box, parent);
         path.append(*box);
-        // The next step searches only inside the box just found, so a later sibling of the same
-        // type is not tried when this one lacks the child.
-        start = box->contentOffset + (type == QLatin1String("meta") ? 4 : 0);
         end = box->offset + box->size;
     }
     return path;
